Loading a texture holds the decoded pixels in memory twice: once as the decoder made them and once more in a vector that is only read for the upload. Even a picture that is then refused for its size is copied first. Saving a PNG likewise duplicates the finished file before writing it. For large pictures this doubles the peak memory and wastes time. Texture loading and PNG writing should work from the codec's own result without that second copy. Pixels, failure messages, the decode count and the functions callers use must stay as they are.

Both directions through this code have the same habit. A codec allocates a block with its result, the code copies that block into a `std::vector<uint8_t>`, and the codec's block is then freed. The vector is convenient, but for loading a texture and for writing a PNG nobody needs it to be a vector. It is read once and dropped.

On the loading side, `DecodeImage` calls `stbi_load_from_memory`, runs `rgba.assign` over the full pixel range and only then calls `stbi_image_free`. While `assign` runs, both blocks are alive. `CreateTextureFromMemory` goes through `DecodeImage`, so each texture pays for this, although `Upload` needs only a pointer, a byte count and a row pitch.

A 4096x4096 picture shows the cost. At four channels it is 4096 * 4096 * 4 = 67,108,864 bytes, or 64 MiB. Under the present lines the decoder's 64 MiB and the vector's 64 MiB exist together, so the peak is 128 MiB plus whatever the decoder needs internally. If `Upload` reads the decoder's block directly, one 64 MiB block is enough and a 64 MiB copy disappears.

The size check makes this more wasteful. `CreateTextureFromMemory` compares width and height with `largest` after `DecodeImage` has returned, so a picture wider than the device allows has already been copied in full when it is refused. With the copy gone from this path, the refusal costs the decode and nothing more. I could go further and read only the picture's header before decoding, but that would alter what a refused picture counts for in `ImagesDecoded`, and a damaged picture that is also too wide would be refused for a different reason. The broken-texture tests compare that count across reloads, so I leave the order of decode and check alone.

There is also a smaller weakness in the same lines. If `rgba.assign` throws because memory runs out, `stbi_image_free` is never reached and the decoder's block is lost. This can happen exactly when a big picture needs its second copy. Giving the block an owner that frees it removes the problem without a try block.

So I want a small type, `DecodedPicture`, that holds the decoder's block in a `std::unique_ptr` with a deleter calling `stbi_image_free`, together with the width and height. A function `DecodePicture` fills it and takes over the argument checks, the `++s_imagesDecoded` and the decoder call from `DecodeImage`, in the same order. The count therefore still rises after the checks and before the decode: input refused for its size or a null pointer does not count, and a broken picture does. The size in bytes becomes a member, `ByteCount`, which keeps the cast to `size_t` in front of the multiplication.

The obvious alternative is to keep `DecodeImage` as the single entry and make its vector cheaper, for instance by moving into it. That does not work, because a `std::vector` cannot adopt memory allocated by someone else. Changing the type of its `rgba` parameter is not possible either: the function is public, and a test helper calls it with a vector. `DecodeImage` therefore stays as a thin wrapper that clears its outputs, calls `DecodePicture` and copies into the caller's vector. A 2x3 picture still gives that caller 24 bytes, a width of 2 and a height of 3. Its copy is a real one, since the caller asked for a vector.

`Upload` then takes a `DecodedPicture` in place of the vector and two sizes. Premultiplying works in place on the decoder's block, which is safe because the picture belongs to `CreateTextureFromMemory` alone and is thrown away afterwards. The arithmetic does not change, so colour 3 at alpha 128 still becomes (384 + 127) / 255 = 2. The loop bound changes from `rgba.size()` to `picture.ByteCount()`, which is the same number: `assign` was given exactly width * height * 4 bytes.

The pointer passed in `SubresourceData` must stay valid during `CreateTexture2D`. It does, because the picture is a local of `CreateTextureFromMemory` and outlives the call to `Upload`. The vector had the same lifetime, so the device sees no difference in that respect, and the row pitch is still four times the width.

The writing side is the mirror image. `WritePng` passes `AppendBytes` to `stbi_write_png_to_func`, and the callback inserts what it receives at the end of a vector. For PNG, the library builds the complete file in one block, hands it to the callback and frees it, so the vector is simply a second copy of the finished file. The library exposes the step before that as `stbi_write_png_to_mem`, which returns the block and its length. Since the implementation of the library is compiled in this very file, the function can be called here, though its argument order differs: the stride comes right after the pixels.

For a screenshot of 1920x1080 the raw pixels are 8,294,400 bytes, and a noisy picture compresses to something of that order. Today the finished file exists twice while the callback runs. Afterwards the one block from the encoder goes straight to `std::fwrite`. Writing from inside the callback would also avoid the vector, but then the temporary file would have to be open before encoding starts, and a failed encode would have to clean it up. Keeping the encode complete before `CreateTemporaryFile` is called preserves the property the comment in `WritePng` describes.

The encoder's block has to be freed the way the encoder allocated it. `STBIW_FREE` is the library's own macro for that, so a second deleter uses it instead of assuming plain `free`. The test for an empty result becomes a test for a null block or a length that is not positive, which refuses the same cases as the old return value and `bytes.empty()` together. `AppendBytes` has no remaining use and goes away.

The failure texts in `CreateTextureFromMemory` need care because they are built from the width and height. They now read those from the picture, and the wording stays exactly as it is. On a failed decode the picture's sizes are 0, but that branch does not use them. The comment about empty files names `DecodeImage` as the function that turns them away, and so does the description at the top as the one that unpacks the bytes. Both have to name `DecodePicture`.

Tests should pin down that nothing observable moves. A PNG written by `WritePng` and read back by `DecodeImage` must give the same bytes and size, and a texture loaded with `TextureLoaderPremultiplyAlpha` must read back with the rounded colours. A picture one pixel wider than the device allows must still be refused with its size in the message and count as one decode, and empty input must count as none. The memory saving itself is hard to assert portably, so I would confirm it with a heap profiler on one large picture.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures held in memory into GPU textures, and RGBA pixels into PNG files.
- * CreateTextureFromMemory clears its outputs, has DecodeImage unpack the bytes to four channels a
- * pixel, checks the size against the device and lets Upload make the texture and its view.
+ * CreateTextureFromMemory clears its outputs, has DecodePicture unpack the bytes to four channels a
+ * pixel, checks the size against the device and lets Upload make the texture and its view straight
+ * from the decoder's memory. DecodeImage copies the pixels out for callers that want a vector.
  * Whichever step stops it, the reason ends up in one failure record that is handed back or
  * reported. WritePng goes the other way, collecting the encoder's output in memory before it
  * touches the disk. The only state kept between calls is a count of decodes.
@@ -29,6 +30,47 @@
   namespace
   {
     uint64_t s_imagesDecoded = 0;
+
+    // Gives a picture's pixels back to the decoder that allocated them.
+    struct FreeDecodedPixels
+    {
+      void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+    };
+
+    // A decoded picture, RGBA rows with the top one first, still in the memory the decoder made
+    // for it. Large pictures take many megabytes, so code that only reads the pixels reads them
+    // here and makes no copy.
+    struct DecodedPicture
+    {
+      std::unique_ptr<stbi_uc[], FreeDecodedPixels> m_rgba;
+      uint32_t m_width = 0;
+      uint32_t m_height = 0;
+
+      // The cast comes first so that the whole product is worked out in size_t. A 2x3 picture
+      // gives 24 bytes.
+      size_t ByteCount() const { return static_cast<size_t>(m_width) * m_height * 4; }
+    };
+
+    // Expects an empty `picture`, and leaves it empty when it returns false.
+    bool DecodePicture(const uint8_t *data, size_t size, DecodedPicture &picture)
+    {
+      // The decoder takes its length as an int, so a size above 0x7FFFFFFF is refused before the
+      // cast below could change it.
+      if (!data || size == 0 || size > 0x7FFFFFFF)
+        return false;
+      int w = 0, h = 0, channels = 0;
+      // Counted after the checks and before the decode: a broken picture counts, while input
+      // refused above does not.
+      ++s_imagesDecoded;
+      // The last argument asks for four channels whatever the file holds; `channels` receives the
+      // file's own number and is not used.
+      picture.m_rgba.reset(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+      if (!picture.m_rgba)
+        return false;
+      picture.m_width = static_cast<uint32_t>(w);
+      picture.m_height = static_cast<uint32_t>(h);
+      return true;
+    }
   }
 
   uint64_t ImagesDecoded() { return s_imagesDecoded; }
@@ -39,38 +81,23 @@
   {
     rgba.clear();
     width = height = 0;
-    // The decoder takes its length as an int, so a size above 0x7FFFFFFF is refused before the
-    // cast below could change it.
-    if (!data || size == 0 || size > 0x7FFFFFFF)
-      return false;
-    int w = 0, h = 0, channels = 0;
-    // Counted after the checks and before the decode: a broken picture counts, while input refused
-    // above does not.
-    ++s_imagesDecoded;
-    // The last argument asks for four channels whatever the file holds; `channels` receives the
-    // file's own number and is not used.
-    stbi_uc *pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!pixels)
-      return false;
-    // The cast comes first so that the whole product is worked out in size_t rather than int. A
-    // 2x3 picture gives 24 bytes.
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    DecodedPicture picture;
+    if (!DecodePicture(data, size, picture))
+      return false;
+    const stbi_uc *pixels = picture.m_rgba.get();
+    rgba.assign(pixels, pixels + picture.ByteCount());
+    width = picture.m_width;
+    height = picture.m_height;
     return true;
   }
 
   namespace
   {
-    // The encoder's output callback: `context` is the vector that WritePng passes, and each piece
-    // is added at its end.
-    void AppendBytes(void *context, void *data, int size)
-    {
-      auto *bytes = static_cast<std::vector<uint8_t> *>(context);
-      const auto *from = static_cast<const uint8_t *>(data);
-      bytes->insert(bytes->end(), from, from + size);
-    }
+    // Frees a finished file in memory the way the encoder allocated it.
+    struct FreeEncodedFile
+    {
+      void operator()(unsigned char *bytes) const { STBIW_FREE(bytes); }
+    };
   }
 
   bool WritePng(const char *path, const uint8_t *rgba, uint32_t width, uint32_t height)
@@ -81,11 +108,13 @@
     // cut-off picture under the name.
     if (!path || !*path || !rgba || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
       return false;
-    std::vector<uint8_t> bytes;
-    if (!stbi_write_png_to_func(&AppendBytes, &bytes, static_cast<int>(width), static_cast<int>(height), 4, rgba,
-                                static_cast<int>(width * 4)) ||
-        bytes.empty())
-      return false;
+    // The encoder returns the whole file as one block, which is written from where it lies.
+    int length = 0;
+    const std::unique_ptr<unsigned char[], FreeEncodedFile> encoded(stbi_write_png_to_mem(
+        rgba, static_cast<int>(width * 4), static_cast<int>(width), static_cast<int>(height), 4, &length));
+    if (!encoded || length <= 0)
+      return false;
+    const size_t size = static_cast<size_t>(length);
     // The temporary lies beside the target, so the rename stays within one directory and need not
     // move data between file systems.
     const std::string temporary = std::string(path) + ".tmp";
@@ -93,7 +122,7 @@
     std::FILE *file = CreateTemporaryFile(temporary, why);
     if (!file)
       return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(encoded.get(), 1, size, file) == size;
     // In these three lines the call stands before `&& written`, so it runs even after an earlier
     // failure. The file is thus closed in every case, which must happen before the rename or the
     // removal.
@@ -120,25 +149,25 @@
     // Expects `view` to be null on entry: it is assigned only when the texture was made, and the
     // test below reads it to judge both steps. Premultiplying changes the caller's pixels in
     // place.
-    bool Upload(GpuDevice *device, std::vector<uint8_t> &rgba, uint32_t width, uint32_t height,
-                std::unique_ptr<GpuTexture2D> &texture, std::unique_ptr<GpuShaderResourceView> &view,
-                uint32_t bindFlags, uint32_t loaderFlags)
-    {
+    bool Upload(GpuDevice *device, DecodedPicture &picture, std::unique_ptr<GpuTexture2D> &texture,
+                std::unique_ptr<GpuShaderResourceView> &view, uint32_t bindFlags, uint32_t loaderFlags)
+    {
+      stbi_uc *rgba = picture.m_rgba.get();
       if (loaderFlags & TextureLoaderPremultiplyAlpha)
       {
         // Adding 127 before dividing by 255 rounds to the nearest value: colour 3 at alpha 128
         // gives (384 + 127) / 255 = 2, where plain division would give 1. Alpha itself is left
         // alone, and at alpha 255 colours stay as they are.
-        for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t i = 0, end = picture.ByteCount(); i < end; i += 4)
           for (size_t c = 0; c < 3; ++c)
             rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
       }
       Texture2DDesc desc;
-      desc.width = width;
-      desc.height = height;
+      desc.width = picture.m_width;
+      desc.height = picture.m_height;
       desc.format = Format::R8G8B8A8_UNorm;
       desc.bindFlags = BindShaderResource | bindFlags;
-      SubresourceData initial{rgba.data(), width * 4};
+      SubresourceData initial{rgba, picture.m_width * 4};
       texture = device->CreateTexture2D(desc, &initial);
       if (texture)
         view = device->CreateShaderResourceView(texture.get());
@@ -158,21 +187,21 @@
   {
     texture.reset();
     view.reset();
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0, height = 0;
+    DecodedPicture picture;
     TextureLoadFailure why;
     const uint32_t largest = device ? device->MaxTextureSize() : 0;
-    // An empty file is named here because DecodeImage turns it away before the decoder runs, so
+    // An empty file is named here because DecodePicture turns it away before the decoder runs, so
     // the decoder has no reason of its own to give for it.
-    if (!DecodeImage(data, size, rgba, width, height))
+    if (!DecodePicture(data, size, picture))
       why.m_why = std::string("cannot decode image: ") + (size == 0 ? "the file is empty" : FailureReason());
-    else if (device && (width > largest || height > largest))
-      why.m_why = "is a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+    else if (device && (picture.m_width > largest || picture.m_height > largest))
+      why.m_why = "is a picture of " + std::to_string(picture.m_width) + "x" + std::to_string(picture.m_height) +
                   ", larger than the graphics device makes (" + std::to_string(largest) + " pixels a side at most)";
-    else if (!Upload(device, rgba, width, height, texture, view, bindFlags, loaderFlags))
-    {
-      why.m_why = "cannot be made a texture: the graphics device failed to make one of " + std::to_string(width) +
-                  "x" + std::to_string(height) + "; it is tried again when next asked for";
+    else if (!Upload(device, picture, texture, view, bindFlags, loaderFlags))
+    {
+      why.m_why = "cannot be made a texture: the graphics device failed to make one of " +
+                  std::to_string(picture.m_width) + "x" + std::to_string(picture.m_height) +
+                  "; it is tried again when next asked for";
       // Only this branch sets the flag. The failures above come from the picture itself and would
       // return with the same bytes and device.
       why.m_device = true;
